The text bar tests write out the rule for how much width a widget takes in the bar, its size hint plus one row spacing, in three separate places: for the total over the sections, for a single section and for the overflow button. If the bar's spacing rule changes, one copy can easily be missed. State the rule once, with the tested widths and checks unchanged.

The widths these tests try are derived from the bar's own size hints, and the derivation rests on one rule: a widget in the row costs its size hint width plus one mainRow spacing. Today sectionsTotal writes that sum inside its loop. The test for a narrower later section writes it again in the need lambda, and a third time in the resizeBar argument for overflowBtn. Nothing ties the three together. They have to agree with each other and with the way the bar itself counts, which presumably happens in relayoutSections.

The danger is a partial update. Suppose the bar stopped charging a spacing for the last section. Someone would correct sectionsTotal, because its comment spells out the rule, and could overlook the lambda and the button expression. The narrow-section test would then use a width that is a few pixels off, and the cause would be hard to see from a failing order comparison. I therefore want a small function, widthNeeded, that takes the bar and any widget of its row and returns the sum. It takes a widget rather than a section index because the overflow button follows the same rule but is not one of the sections. A helper that knew only about indexes would leave the third copy standing.

I keep need as a thin lambda in the test, since need(0) + need(3) reads well next to the message about the case section, and repeating the sections.at call in each term would only add noise. The local spacing variable loses its last use and goes. I leave the QVERIFY2 condition as it is. Its need(0) term could be cancelled on both sides, but in its present form it says directly that the font section together with section 1 or section 2 exceeds the available room.

The arithmetic must come out the same. With hints of 100, 80, 60 and 40 and a spacing of 6, the loop now adds 106, 86, 66 and 46 and returns 304, and through widthNeeded it adds the same four values. With those hints, available is 106 + 46 = 152. If the overflow button has a hint of 25, the bar is resized to 152 + 25 + 6 = 183 today, and to 152 + 31 = 183 afterwards. The comment above sectionsTotal should show the per-section values, so that its example matches the way the sum is now built.

There is little that can go wrong at the edges. The helper reads the size hint and the spacing at each call, just as the loop in sectionsTotal does, so no stale value is kept. Passing overflowBtn as a QWidget pointer needs the full ToolButton type, which app/ToolButton.h provides. No new case is called for: the test still has to find sections 0 and 3 on the bar and sections 1 and 2 in overflowPanel, and those comparisons exercise the helper for both a section and the button.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The narrowest width at which the bar needs no overflow button: each section's size hint plus one
-// spacing per section, the last one included. With hints of 100, 80, 60 and 40 and a spacing of 6
-// that is 280 + 24 = 304.
+// The width that one widget takes up in the bar's row, be it a section or the overflow button: its
+// size hint plus one spacing, which the last widget is charged as well. A hint of 100 and a
+// spacing of 6 give 106.
+int widthNeeded(const TextToolBar &bar, const QWidget *widget)
+{
+    return widget->sizeHint().width() + bar.mainRow->spacing();
+}
+
+// The narrowest width at which the bar needs no overflow button: what all its sections need
+// together. With hints of 100, 80, 60 and 40 and a spacing of 6 that is 106 + 86 + 66 + 46 = 304.
 int sectionsTotal(const TextToolBar &bar)
 {
     int total = 0;
     for (const QWidget *section : bar.sections)
-        total += section->sizeHint().width() + bar.mainRow->spacing();
+        total += widthNeeded(bar, section);
     return total;
 }
 
@@ -199,15 +206,14 @@
 // exactly.
 void TestTextToolBar::aNarrowerLaterSectionStillFits()
 {
-    const int spacing = m_bar->mainRow->spacing();
-    const auto need = [&](int index) { return m_bar->sections.at(index)->sizeHint().width() + spacing; };
+    const auto need = [&](int index) { return widthNeeded(*m_bar, m_bar->sections.at(index)); };
     // Room for the font and case sections only, next to the overflow button.
     const int available = need(0) + need(3);
     QVERIFY2(need(0) + need(1) > available && need(0) + need(2) > available,
              "the case section must be the narrowest for this layout");
     // The button and its spacing come on top, which leaves the sections exactly the room worked
     // out above.
-    resizeBar(available + m_bar->overflowBtn->sizeHint().width() + spacing);
+    resizeBar(available + widthNeeded(*m_bar, m_bar->overflowBtn));
     QCOMPARE(shownOrder(), QList<int>({0, 3}));
     QCOMPARE(m_bar->sections.at(1)->parentWidget(), m_bar->overflowPanel);
     QCOMPARE(m_bar->sections.at(2)->parentWidget(), m_bar->overflowPanel);
